The test for comparing with a controller that holds no project can pass when the emulator never answers, because a dead link also leaves nothing read back. It should pass only if the emulator replied, and a receive port that cannot be bound should fail in setup.

AControllerWithoutProjectReadsNothingAndComparesNothing presses ButtonCompare without an upload. It then expects exactly one dialog, with the text "Проект не выгружен", and a hidden differences window. Its comment gives the missing project in the emulator as the cause, but none of its checks establishes that. A read-back that gets no answers at all also yields no project, and it probably ends in the same dialog. SetUp adds to the doubt: it calls transport->StartUdp() and discards the bool, although CommandTransport documents false as a receive port that could not be bound, with the reason in udpError().

I want direct evidence that the emulator took part. CommandTransport emits received for every piece of text from the controller, so counting that signal during the comparison separates an empty controller from a silent one. ControllerModel can also log commands to a file, but that shows only that commands arrived, not that answers came back, and reading the file would raise the question of when it is flushed. Checking the status log for particular wording would tie the test to more texts than it needs.

Suppose the emulator is silent and the dialog text is the same. Under the present lines every check holds and the test passes. With the counter, answers stays 0 and EXPECT_GT(answers, 0) fails. With a working link and empty flash, the emulator answers the read commands, so answers is above 0 and the existing checks decide as before. If the bind fails, StartUdp() returns false and SetUp at present goes on to build the UdpFrontEnd. Asserting the result ends SetUp there and prints udpError(), and a fatal failure in SetUp keeps the test body from running.

The counter is a local variable captured by reference, while the transport outlives the test body. I therefore bind the connection to a local QObject declared after the counter. It is destroyed first and takes the connection with it, so a late datagram cannot write to a dead variable. I require more than 0 answers rather than an exact number, because the number of commands in a failed read-back is not what this test is about.

@@ -28,7 +28,9 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        transport->StartUdp();
+        // Without a bound receive port no answer can arrive, and a test that expects a failed
+        // read-back could pass for that reason alone.
+        ASSERT_TRUE(transport->StartUdp()) << transport->udpError().toStdString();
         udp = std::make_unique<UdpFrontEnd>(model, faults, transport->receivePort());
         QString error;
         // Port 0 lets the system pick a free port. The transport's destination is set only after
@@ -127,8 +129,16 @@
 TEST_F(CompareWithControllerTest, AControllerWithoutProjectReadsNothingAndComparesNothing)
 {
     // Without Upload the emulator has no project, so the read-back fails and the comparison never
-    // starts.
+    // starts. A silent link would leave nothing read back either, so the answers are counted.
+    int answers = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(transport.get(), &CommandTransport::received, &listener,
+                     [&answers] { ++answers; });
+
     click(form(), "ButtonCompare");
+
+    EXPECT_GT(answers, 0) << "the emulator never answered";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Проект не выгружен"));
     EXPECT_FALSE(form()->differencesWindow()->isVisible());
